The randomised splitter tests check less than the fixed-text ones. The pass with a limit compares only positions and lengths. It would miss a wrong script or language, and it would pass if both splitters stopped early at the same place. No random text has part of a piece handed back with splitBack, and nothing pins a single limit kept for a whole text. Hold limited splitting to the same checks as unlimited splitting, and cover these two uses, because callers shorten pieces and pull again from the middle of a text.

The splitter's contract is that pieces follow one another without gap or overlap, and that each carries its script and language. The helper pieces checks this for unlimited splitting only, because its loop calls splitText(0). A test that needs a limit has to write its own loop, and that loop checks whatever its author thought of.

The weakest such loop is the limited pass at the end of QuickRunsCutLikeTheFullScan. It steps full and quick together with the same limit and compares getSplitPoint and getSplitLength. It never looks at getScript or getLang, although the unlimited comparison just above it compares complete Piece values. If the quick loop cut at the right place but kept the wrong script when the limit interrupted it, this pass would stay green.

The same loop is also relative in a second way. Take a text of 10 units and a limit of 4, and suppose both splitters answer false once they reach unit 4. The loop ends, EXPECT_FALSE(quick.splitText(limit)) holds, and the test passes with 6 units lost. Sent through pieces, the same behaviour fails, because the helper compares the text length of 10 with a reached position of 4.

The obvious remedy is to give pieces a limit parameter that defaults to 0. Calls that pass only a splitter and a text keep their meaning, and the limited pass becomes one comparison of two piece vectors. Positions need no separate comparison there. Each vector is checked for contiguity from 0, so equal piece texts imply equal starts and lengths.

I considered adding two more EXPECT_EQ calls for script and language to the existing loop. That would close the first gap but not the second, and it would leave a third copy of the walk beside pieces and the loop in RandomTextsAgreeWithIcu. Those copies are how the checks drifted apart, so I prefer one walk that all of them share.

RandomTextsAgreeWithIcu repeats the position, length and coverage checks by hand. Its ASSERT_GT on the length is fatal because the loop has no counter. The guard in pieces already covers that danger: it leaves the loop once there are more pieces than the text has units. The test can therefore iterate over the returned pieces and keep only what is its own, the comparison of every letter with uscript_getScript. Piece holds UTF-8, so the text is converted back before it is stepped through by code point. The random texts contain no lone surrogates, so the conversion loses nothing.

I also want the per-piece checks in a function of their own, currentPiece, because a test that shortens pieces cannot use the full walk. It takes the expected start, checks that the piece is not empty, and builds the Piece. It also gains a check that pieces lacks today: getSplitString must equal the stretch of the text named by getSplitPoint and getSplitLength. At present a random text could come back with correct numbers and a string from somewhere else, and only a mismatch between two splitters or a letter of the wrong script might reveal it.

The next gap is splitBack. The header says that a caller may shorten a piece before pulling the next one, and splitBack simply reduces splitLength_. That makes the next scan start at places where the splitter itself would never have cut, such as inside a word, between two brackets or after a joiner. Random texts are a good way to reach such starts.

The new randomised test pulls a piece, keeps a random number of its units from 1 to the full length, and hands back the rest. For "abcdef" with 2 units kept, splitBack gets 4, getSplitLength must answer 2, the string must be "ab", and the next piece must start at 2. The test predicts neither the scripts nor the places of later cuts, because the contract I know does not fix them for arbitrary starts. It asks only for consistency and complete coverage.

Termination needs care there, since that loop has no guard counter. At least one unit is kept each time, so the expected position always grows. A fatal check that this position is still inside the text therefore bounds the loop even if the splitter keeps answering true. A second fatal check on the length protects the remainder operation from a zero divisor.

The hand-back test wants the same mixture of plain runs and special characters as the quick-run test. The alphabet, the switch sets and the languages are local to that test today, so I would move them to the unnamed namespace and put the drawing of a text into randomText. The order of draws from the generator has to stay the same: length first, then the picks, then switches and language. With seed 777 the quick-run test then keeps producing the texts it produces today. The comment about the first 27 entries has to move along with the alphabet it describes.

The last gap is what one constant limit does over a whole text. The header says that a limit after the piece's start ends the piece there, which implies that a limit at or before the start has no effect. For "abcdef" with limit 2 the pieces must be "ab" and "cdef", since the second piece starts exactly at the limit. The present limited pass does run into this situation, but it only checks that both splitters behave alike.

I would pin that with written expectations for each limit from 1 to 5 on "abcdef", using a fresh splitter each time so that no earlier text plays a part. A limit of 6 is the end of the text and must leave it whole. One mixed text, "abc漢字" with limit 4, shows that the limit adds to the script cut: "abc", then "漢" and "字", both Japanese with language "ja". I would not assert a cut exactly at the limit for random texts, because how a limit interacts with punctuation moved between pieces still has to be checked in the implementation.

All of this stays within the tests and relies on behaviour the header documents. The remaining risk is that the stricter limited pass exposes a real difference between the quick loop and the full scan, and that is precisely its purpose. The description at the top of the file counts two randomised tests, so it must change to three and mention the hand-back.

@@ -3,9 +3,9 @@
  * language. The fixed-text tests run a splitter to its end through a shared helper, which also
  * checks that the pieces follow one another without gap or overlap, and compare the result with a
  * written list. Others step through splitText by hand to see the accessors, splitBack and the
- * limit. Two randomised tests use fixed seeds: one compares piece scripts with ICU's, the other
- * runs two splitters side by side. A splitter needs setString before splitText, and it carries
- * some state from one text to the next.
+ * limit. Three randomised tests use fixed seeds: one compares piece scripts with ICU's, one hands
+ * part of each piece back, and one runs two splitters side by side, without and with a limit. A
+ * splitter needs setString before splitText, and it carries some state from one text to the next.
  */
 #include <RynText/RyTextSplitter.h>
 
@@ -93,26 +93,39 @@
     s.setNormalizeSpace(sw & NORMALIZE);
 }
 
+// Checks the piece the splitter stands on and returns it in plain types. The piece must start at
+// the expected place and must not be empty, and its string must be the stretch of the text that
+// its position and length name.
+Piece currentPiece(const RyTextSplitter& s, const UnicodeString& text, int expectedPoint)
+{
+    const int point = s.getSplitPoint();
+    const int length = s.getSplitLength();
+    EXPECT_EQ(expectedPoint, point);
+    EXPECT_GT(length, 0);
+    const std::string piece = utf8(s.getSplitString());
+    EXPECT_EQ(utf8(text.tempSubString(point, length)), piece);
+    return { piece, s.getScript().getCode(), utf8(s.getLang().toString()) };
+}
+
 // Splits the whole text and returns its pieces in order. Each piece must start where the one
 // before ended and must not be empty; "a\nb" gives starts 0, 1, 2 and a final end of 3. Positions
 // count UTF-16 units. The splitter is left at the end of the text and can be given another one.
-std::vector<Piece> pieces(RyTextSplitter& s, const UnicodeString& text)
+// Every call of splitText gets the same limit; 0 means none.
+std::vector<Piece> pieces(RyTextSplitter& s, const UnicodeString& text, int limit = 0)
 {
     std::vector<Piece> out;
     s.setString(text);
     int expectedPoint = 0;
     // A piece holds at least one unit, so a text of n units can't give more than n pieces. The
     // counter stops a splitter that keeps answering true.
-    for (int guard = 0; s.splitText(0); ++guard) {
+    for (int guard = 0; s.splitText(limit); ++guard) {
         EXPECT_LT(guard, text.length() + 1) << "the splitter does not advance";
         // EXPECT_LT only records the failure and carries on, so the loop has to be left
         // explicitly.
         if (guard > text.length())
             break;
-        EXPECT_EQ(expectedPoint, s.getSplitPoint());
-        EXPECT_GT(s.getSplitLength(), 0);
+        out.push_back(currentPiece(s, text, expectedPoint));
         expectedPoint = s.getSplitPoint() + s.getSplitLength();
-        out.push_back({ utf8(s.getSplitString()), s.getScript().getCode(), utf8(s.getLang().toString()) });
     }
     // Catches a splitter that answers false too early, which the checks inside the loop can't see.
     EXPECT_EQ(text.length(), expectedPoint) << "the pieces do not cover the text";
@@ -128,6 +141,32 @@
     const char* explicitLang; // null: none given
     std::vector<Piece> expected;
 };
+
+// Switch combinations and default languages from which the randomised tests draw.
+const unsigned switchSets[] = { 0, NORMALIZE, HANKAKU, WORDSPACE, DISTRIBUTE, LOWER | UPPER, ALPHA, EMPHASIS,
+    HANG_START | HANG_LAST, MIDDOT | HANG_START, ZENKAKU | KANA | HANI, FIXED_SPACE | NORMALIZE };
+const char* const langs[] = { "en", "ja", "zh-TW" };
+
+// A text of 1 to 40 characters that depends only on the state of the generator.
+UnicodeString randomText(std::mt19937& rng)
+{
+    // Running text first (letters, spaces, digits, punctuation), then the
+    // rarer characters the scan treats specially.
+    static const std::u16string alphabet = u"abcXYZ\u00E9\u00DF 0123.,;:!?()[]-\"' \u00AA\u00AB\u00BB\u00A0\t\n\r\u00AD\u00B7\u00D7"
+                                           u"\u03B1\u0430\u05D0\u0627\u0915\u3042\u30A2\u4E00\uAC00\u3001\u300C\u30FB\uFF01"
+                                           u"\u02E5\u200E\u200B\u200D\u2014\u2026\u2003\uE000";
+    UnicodeString text;
+    const int length = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < length; ++i) {
+        // The first 27 entries of the alphabet are the running text, and three picks in four
+        // come from them, so that long plain runs arise; the rest draw on the whole string.
+        // Adding to or removing from that first part means changing 27 too.
+        const size_t pick = rng() % 4 == 0 ? rng() % alphabet.size() : rng() % 27;
+        // One unit is enough, as the alphabet has no character above U+FFFF.
+        text.append(static_cast<UChar>(alphabet[pick]));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -296,6 +335,30 @@
     EXPECT_EQ("ef", utf8(s.getSplitString()));
 }
 
+// One limit kept for the whole text makes one cut: it no longer binds a piece that starts at it or
+// after it, and the cut between two scripts stays.
+TEST(RyTextSplitterTest, LimitCutsATextOnce)
+{
+    const std::string letters = "abcdef";
+    const int length = static_cast<int>(letters.size());
+    for (int limit = 1; limit < length; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RyTextSplitter s { RyLang("en") };
+        const std::vector<Piece> halves = { { letters.substr(0, limit), USCRIPT_LATIN, "" },
+            { letters.substr(limit), USCRIPT_LATIN, "" } };
+        EXPECT_EQ(halves, pieces(s, u"abcdef", limit));
+    }
+
+    // A limit at the end of the text adds no cut.
+    RyTextSplitter whole { RyLang("en") };
+    std::vector<Piece> expected = { { letters, USCRIPT_LATIN, "" } };
+    EXPECT_EQ(expected, pieces(whole, u"abcdef", length));
+
+    RyTextSplitter mixed { RyLang("en") };
+    expected = { { "abc", USCRIPT_LATIN, "" }, { "漢", USCRIPT_JAPANESE, "ja" }, { "字", USCRIPT_JAPANESE, "ja" } };
+    EXPECT_EQ(expected, pieces(mixed, u"abc漢字", 4));
+}
+
 TEST(RyTextSplitterTest, ScriptOverrides)
 {
     // The '*' would otherwise be a common character, but its Greek entry makes it a piece of its
@@ -363,15 +426,9 @@
         }
         SCOPED_TRACE(utf8(text));
         RyTextSplitter s { RyLang("en") };
-        s.setString(text);
-        int covered = 0;
-        while (s.splitText(0)) {
-            ASSERT_EQ(covered, s.getSplitPoint());
-            // Must be fatal: this loop has no counter, and an empty piece could keep it running
-            // for ever.
-            ASSERT_GT(s.getSplitLength(), 0);
-            UnicodeString piece = s.getSplitString();
-            int script = s.getScript().getCode();
+        // The helper checks order and coverage, so only the scripts are left to compare here.
+        for (const Piece& p : pieces(s, text)) {
+            const UnicodeString piece = UnicodeString::fromUTF8(p.text);
             // Steps by code point, as char32At reads a whole one.
             for (int i = 0; i < piece.length(); i = piece.moveIndex32(i, 1)) {
                 UChar32 c = piece.char32At(i);
@@ -382,11 +439,41 @@
                 // Reset for each character, since ICU functions return early when handed a status
                 // that already holds an error.
                 UErrorCode status = U_ZERO_ERROR;
-                EXPECT_EQ(uscript_getScript(c, &status), script) << "piece \"" << utf8(piece) << "\"";
+                EXPECT_EQ(uscript_getScript(c, &status), p.script) << "piece \"" << p.text << "\"";
             }
-            covered += s.getSplitLength();
         }
-        EXPECT_EQ(text.length(), covered);
+    }
+}
+
+// A caller may shorten any piece before it pulls the next one, so a scan can start where the
+// splitter itself would not have cut. Whatever is handed back must come again, in order.
+TEST(RyTextSplitterTest, RandomHandBacksLoseNothing)
+{
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 500; ++round) {
+        const UnicodeString text = randomText(rng);
+        const unsigned sw = switchSets[rng() % std::size(switchSets)];
+        const char* lang = langs[rng() % std::size(langs)];
+        SCOPED_TRACE(utf8(text) + " switches " + std::to_string(sw) + " " + lang);
+        RyTextSplitter s { RyLang(lang) };
+        applySwitches(s, sw);
+        s.setString(text);
+        int expectedPoint = 0;
+        while (s.splitText(0)) {
+            // Fatal, because it bounds the loop: the expected point grows with each piece.
+            ASSERT_LT(expectedPoint, text.length());
+            currentPiece(s, text, expectedPoint);
+            const int length = s.getSplitLength();
+            ASSERT_GT(length, 0);
+            // Keeps at least one unit and at most the whole piece.
+            const int kept = 1 + static_cast<int>(rng() % static_cast<unsigned>(length));
+            s.splitBack(length - kept);
+            EXPECT_EQ(kept, s.getSplitLength());
+            // The string must have shrunk with the length, and the start must not have moved.
+            currentPiece(s, text, expectedPoint);
+            expectedPoint += kept;
+        }
+        EXPECT_EQ(text.length(), expectedPoint);
     }
 }
 
@@ -396,28 +483,11 @@
 // pieces, under every combination of switches that bears on the run.
 TEST(RyTextSplitterTest, QuickRunsCutLikeTheFullScan)
 {
-    // Running text first (letters, spaces, digits, punctuation), then the
-    // rarer characters the scan treats specially.
-    const std::u16string alphabet = u"abcXYZ\u00E9\u00DF 0123.,;:!?()[]-\"' \u00AA\u00AB\u00BB\u00A0\t\n\r\u00AD\u00B7\u00D7"
-                                    u"\u03B1\u0430\u05D0\u0627\u0915\u3042\u30A2\u4E00\uAC00\u3001\u300C\u30FB\uFF01"
-                                    u"\u02E5\u200E\u200B\u200D\u2014\u2026\u2003\uE000";
-    const unsigned switchSets[] = { 0, NORMALIZE, HANKAKU, WORDSPACE, DISTRIBUTE, LOWER | UPPER, ALPHA, EMPHASIS,
-        HANG_START | HANG_LAST, MIDDOT | HANG_START, ZENKAKU | KANA | HANI, FIXED_SPACE | NORMALIZE };
-    const char* langs[] = { "en", "ja", "zh-TW" };
     std::mt19937 rng(777);
     // Lives outside the loop, so it outlasts the splitters that are given its address.
     const RyTextSplitter::ScriptChars noOverrides;
     for (int round = 0; round < 1500; ++round) {
-        UnicodeString text;
-        const int length = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < length; ++i) {
-            // The first 27 entries of the alphabet are the running text, and three picks in four
-            // come from them, so that long plain runs arise; the rest draw on the whole string.
-            // Adding to or removing from that first part means changing 27 too.
-            const size_t pick = rng() % 4 == 0 ? rng() % alphabet.size() : rng() % 27;
-            // One unit is enough, as the alphabet has no character above U+FFFF.
-            text.append(static_cast<UChar>(alphabet[pick]));
-        }
+        const UnicodeString text = randomText(rng);
         const unsigned sw = switchSets[rng() % std::size(switchSets)];
         const char* lang = langs[rng() % std::size(langs)];
         SCOPED_TRACE(utf8(text) + " switches " + std::to_string(sw) + " " + lang);
@@ -438,21 +508,10 @@
             full.setScriptLang(script, explicitLang);
         }
         EXPECT_EQ(pieces(full, text), pieces(quick, text));
-        // A limit inside the text stops both at the same place.
+        // A limit inside the text stops both at the same place, with the same script and language.
         const int limit = static_cast<int>(rng() % static_cast<unsigned>(text.length() + 1));
         // Both splitters have just run through this text, so the limited pass also compares them
         // on a continued text. The limit may be 0, which means none, or the full length.
-        quick.setString(text);
-        full.setString(text);
-        while (full.splitText(limit)) {
-            // Fatal, because the accessors compared next mean nothing once one splitter has
-            // stopped.
-            ASSERT_TRUE(quick.splitText(limit));
-            EXPECT_EQ(full.getSplitPoint(), quick.getSplitPoint());
-            EXPECT_EQ(full.getSplitLength(), quick.getSplitLength());
-        }
-        // The loop follows the full scan only, so this checks that the quick one has no piece left
-        // over.
-        EXPECT_FALSE(quick.splitText(limit));
-    }
-}
+        EXPECT_EQ(pieces(full, text, limit), pieces(quick, text, limit)) << "limit " << limit;
+    }
+}
